The input filter tests say nothing about two things the rest of the program relies on. One is the mouse follower: what it is handed, what it reads of the buttons at that moment, and which follower gets the mouse. The other is taking in the buttons the window system says are held, including one pressed under the held left. Both need coverage here. The two tests that send timed button events also use fixed times, so their outcome can depend on the order in which they run in one process. They should hold in any order, with their present checks kept.

The input filter has two jobs. It keeps the polled button state up to date, and then it hands the mouse to whichever follower is set. The button tests I am working on check the first job through `qvInputMouseButtons()`, `PressCount()` and `LastPressPoint()`. They never set a follower, so nothing in them would notice if the filter called the follower too early or called the wrong one.

The order matters because of what a follower does with a release. `qt_host.h` promises that the follower is handed each move and release once the event is in the input state, so that the zoom window reads the button up at the release. If the filter called the follower first, a check that only looks at the state after `sendEvent` returns would still pass. The state therefore has to be read inside `FollowMouse`, and that is what the recording follower does.

`RecordingFollower` keeps the receiver, the event type and the result of `qvInputMouseButtons()` for each call. For a left drag I expect the move to be recorded with `QV_MOUSE_LEFT` and the release with 0. I set the follower only after the first press. The header speaks of moves and releases and does not say in that place what happens to presses, so I do not want the test to claim anything about them.

The same test can settle which follower gets the mouse. I set `earlier` and then `follower`, and only `follower` may record the move. Stopping `earlier` must then have no effect, because it is not the one following, and the release must still reach `follower`. Once `follower` itself is stopped, a whole further press, move and release must leave its record at two entries.

A follower is registered by pointer, so a test that leaves early through an `ASSERT` could leave a dangling pointer behind for later tests. The destructor of `RecordingFollower` calls `StopMouseFollower(this)`, which is declared to act only when that follower is the current one. It is therefore harmless for one that has already been stopped or replaced. In the follower test the followers are declared after the target, so they go before it does.

The second gap is `TakeButtonsHeld`. It takes the window system's own view of the buttons into the input state, under the same rule as a button event: a button pressed under the held left counts as up until it is let go. The press test for the held left reaches that rule only through events, so the direct entry needs a case of its own.

I start with the simple situation, a left press whose release never arrives. After `TakeButtonsHeld(Qt::NoButton)` the state must be 0. Then I press left, press right under it, and report both held, which must read `QV_MOUSE_LEFT`. Reporting only the right held must read 0, because that right press still belongs to the time when the left was down. After everything has been let go, reporting the right held must read `QV_MOUSE_RIGHT`. Without that last step, a state that went on ignoring the right button for ever would pass unnoticed.

I do not test reporting left and right held together when no press came before. The declaration does not say which of the two was pressed first in that situation, and a check there would pin down a guess.

Both new tests need a widget with the filter installed and mouse events with timestamps. The late-press test and the held-left test each build exactly that by hand: a reset, a filter, a widget, and a `send` lambda that constructs a `QMouseEvent` and sets its time. Two more copies would be hard to justify, so the setup goes into `FilteredTarget`, a `QWidget` that owns its filter. Because it is a widget, calls such as `target.mapToGlobal(left)` keep working as they are written.

The timestamps are the more interesting part of that setup. The late-press test uses the literal times 900001 to 900006, and the held-left test starts counting at 910001. Run once in file order, time goes forward. If the held-left test runs first, or the whole set is repeated in one process, the late-press test sends its first press at 900001 after the filter has already seen 910001. The filter probably remembers the newest time beyond a single test, and then that press would itself be taken for a late one. I have not checked how the filter stores it, but a test has no reason to depend on it.

`FilteredTarget` therefore draws its times from one static counter, `nextTime_`, which starts at 900001 and is shared by every instance. In a single run in file order, the follower test takes 900001 to 900006 with its six events, and the late-press test then begins at 900007. If the same tests run again in that process, the counter simply continues, so an ordinary event is newer than any event sent through this class before it.

The late press still has to carry an old time, since that is the whole point of its test. `send` returns the time it used and accepts an explicit one as its last argument. At present the test sends 900001 first and sends 900001 again after 900004. With the shared counter it keeps the first press's time in `early`, say 900007, and passes it again after 900010. The relation between the events is the same, and the expectations stay: no button held, and the press count at `presses + 1`. The next press, at 900011, is counted as `presses + 2`.

I considered turning these tests into a googletest fixture, but googletest does not allow `TEST` and `TEST_F` in the same suite. The tests would have to leave `QtHost`, and their full names would change for anyone who filters on them. A local object avoids that. It also lets each test check `widgetApplicationReady()` before a widget is constructed, which has to come first because a `QWidget` needs a `QApplication`.

In the held-left test I keep the local `send` lambda with its present parameters and let it forward to the target, so its sequence of presses and releases reads as before. The one new include is `<vector>`, for the follower's record. The points worth pinning down are the button state seen from inside `FollowMouse`, the choice between two followers, the end of following after a stop, and the four states that `TakeButtonsHeld` has to give.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "app/core/context/qt_host.h"
 #include "app/shell/dialogs/splash_screen.h"
@@ -96,6 +97,45 @@
     EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
+// A widget whose events pass the input filter first. The times of its mouse
+// events move on from one test to the next, so that none is older than those
+// sent before it, unless a test gives an older time itself.
+class FilteredTarget : public QWidget {
+public:
+    FilteredTarget() {
+        qvInputReset();
+        installEventFilter(&filter_);
+    }
+
+    // Sends a mouse event and returns the time it carried.
+    quint64 send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                 quint64 time = nextTime_++) {
+        QMouseEvent event(type, QPointF(at), QPointF(at), button, buttons, {});
+        event.setTimestamp(time);
+        QApplication::sendEvent(this, &event);
+        return time;
+    }
+
+private:
+    static inline quint64 nextTime_ = 900001;
+    qv::app::InputStateFilter filter_;
+};
+
+// Keeps what it is handed, with the buttons the input state told just then.
+class RecordingFollower : public qv::app::MouseFollower {
+public:
+    struct Seen {
+        const QObject* receiver;
+        QEvent::Type type;
+        int32_t buttons;
+    };
+    ~RecordingFollower() override { qv::app::StopMouseFollower(this); }
+    void FollowMouse(const QObject* receiver, const QMouseEvent& mouse) override {
+        seen.push_back({receiver, mouse.type(), qvInputMouseButtons()});
+    }
+    std::vector<Seen> seen;
+};
+
 TEST(QtHost, TheInputFilterKeepsButtonsAndKeys) {
     ASSERT_TRUE(qv::test::widgetApplicationReady());
     qvInputReset();
@@ -118,34 +158,56 @@
     EXPECT_EQ(qv::app::VirtualKeyOf(Qt::Key_Down), 40);
 }
 
+// The latest follower set is handed a move and a release once they are in
+// the input state (at the release it reads the button up), until it is
+// stopped itself.
+TEST(QtHost, TheLatestFollowerGetsTheMouseOnceItIsInTheInputState) {
+    ASSERT_TRUE(qv::test::widgetApplicationReady());
+    FilteredTarget target;
+    RecordingFollower earlier, follower;
+    const QPoint at(1, 1), further(5, 6);
+    target.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    qv::app::SetMouseFollower(&earlier);
+    qv::app::SetMouseFollower(&follower);
+    target.send(QEvent::MouseMove, further, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(follower.seen.size(), 1u);
+    EXPECT_EQ(follower.seen[0].receiver, &target);
+    EXPECT_EQ(follower.seen[0].type, QEvent::MouseMove);
+    EXPECT_EQ(follower.seen[0].buttons, QV_MOUSE_LEFT);
+    qv::app::StopMouseFollower(&earlier);  // not the one following
+    target.send(QEvent::MouseButtonRelease, further, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(follower.seen.size(), 2u);
+    EXPECT_EQ(follower.seen[1].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(follower.seen[1].buttons, 0) << "the release handed on before the input state had it";
+    qv::app::StopMouseFollower(&follower);
+    target.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    target.send(QEvent::MouseMove, further, Qt::NoButton, Qt::LeftButton);
+    target.send(QEvent::MouseButtonRelease, further, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(follower.seen.size(), 2u) << "still followed after it was stopped";
+    EXPECT_TRUE(earlier.seen.empty());
+}
+
 // A press can reach a widget late: a message opened while it was on its way
 // runs its own events first (its own press and release). The late press then
 // holds no button down.
 TEST(QtHost, APressDeliveredAfterNewerButtonEventsChangesNothing) {
     ASSERT_TRUE(qv::test::widgetApplicationReady());
-    qvInputReset();
-    qv::app::InputStateFilter filter;
-    QWidget target;
-    target.installEventFilter(&filter);
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons, quint64 time) {
-        QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, buttons, {});
-        event.setTimestamp(time);
-        QApplication::sendEvent(&target, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton, 900001);
+    FilteredTarget target;
+    const QPoint at(1, 1);
+    const quint64 early = target.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     const uint32_t presses = qv::app::PressCount();
-    send(QEvent::MouseButtonRelease, Qt::NoButton, 900002);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, 900003);  // the message's OK
-    send(QEvent::MouseButtonRelease, Qt::NoButton, 900004);
+    target.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    target.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);  // the message's OK
+    target.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(qv::app::PressCount(), presses + 1);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, 900001);  // the first press, late
+    target.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, early);  // the first press, late
     EXPECT_EQ(qvInputMouseButtons(), 0);
     EXPECT_EQ(qv::app::PressCount(), presses + 1);
     // The next press is counted and held.
-    send(QEvent::MouseButtonPress, Qt::LeftButton, 900005);
+    target.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(qvInputMouseButtons(), QV_MOUSE_LEFT);
     EXPECT_EQ(qv::app::PressCount(), presses + 2);
-    send(QEvent::MouseButtonRelease, Qt::NoButton, 900006);
+    target.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // A press of another button while the left is held begins nothing: it is
@@ -155,15 +217,9 @@
 // held is a press as ever.
 TEST(QtHost, APressUnderTheHeldLeftButtonIsNoPressToHandOn) {
     ASSERT_TRUE(qv::test::widgetApplicationReady());
-    qvInputReset();
-    qv::app::InputStateFilter filter;
-    QWidget target;
-    target.installEventFilter(&filter);
-    quint64 time = 910001;
+    FilteredTarget target;
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), QPointF(at), button, buttons, {});
-        event.setTimestamp(time++);
-        QApplication::sendEvent(&target, &event);
+        target.send(type, at, button, buttons);
     };
     const QPoint left(3, 4), other(30, 40);
     const uint32_t presses = qv::app::PressCount();
@@ -195,6 +251,28 @@
     EXPECT_EQ(qvInputMouseButtons(), 0);
 }
 
+// The buttons the window system holds are taken as a button event's are: a
+// release that never came is made up for, and a button pressed under the
+// held left counts as up until it is let go.
+TEST(QtHost, ButtonsToldHeldAreTakenAsAButtonEventsAre) {
+    ASSERT_TRUE(qv::test::widgetApplicationReady());
+    FilteredTarget target;
+    const QPoint at(1, 1);
+    target.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    qv::app::TakeButtonsHeld(Qt::NoButton);
+    EXPECT_EQ(qvInputMouseButtons(), 0);
+    target.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    target.send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    qv::app::TakeButtonsHeld(Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(qvInputMouseButtons(), QV_MOUSE_LEFT);
+    qv::app::TakeButtonsHeld(Qt::RightButton);
+    EXPECT_EQ(qvInputMouseButtons(), 0) << "the right pressed under the left told held";
+    qv::app::TakeButtonsHeld(Qt::NoButton);
+    qv::app::TakeButtonsHeld(Qt::RightButton);
+    EXPECT_EQ(qvInputMouseButtons(), QV_MOUSE_RIGHT) << "the right held anew after it was let go";
+    qv::app::TakeButtonsHeld(Qt::NoButton);
+}
+
 TEST(StartTutorial, FollowsWhatIsNew) {
     EXPECT_EQ(qv::app::CheckStartTutorial(0, 0), 1);
     EXPECT_EQ(qv::app::CheckStartTutorial(2, 0), 2);
